When an upgrade replaces the program's file while it is running, plat_exe_path returns the old path with " (deleted)" at the end. No file has that name, so starting the program again from the path fails, and so does comparing the path. It should return the plain path where the program was installed. An executable whose real name ends that way must keep its name.

Without a test override, plat_exe_path returns the text of the /proc/self/exe link exactly as g_file_read_link reads it. On Linux that text is not always a path. Once the running file has lost its name, the kernel appends " (deleted)" to it. A package upgrade that renames a new file over the old one does exactly this, and a tray program is likely to stay running through an upgrade. The result is non-null and looks valid, so a caller has no sign that anything is wrong. The configuration code, the account code and the 3D client tool all call plat_exe_path, and some of them probably build a command or a file name from the result.

Take a program started from /usr/bin/ostrel whose file is then replaced. The present line returns "/usr/bin/ostrel (deleted)", which names nothing. With the change the suffix is cut and the result is "/usr/bin/ostrel", which is the upgraded program. If nothing has been replaced, the link reads "/usr/bin/ostrel", the suffix test fails, and the text is returned as it was read.

Cutting the suffix whenever it appears would be wrong for an executable that really is called "ostrel (deleted)". Checking only that some file exists under the full text is better, but it is fooled if an unrelated file has that name. Instead I compare device and inode: stat on /proc/self/exe still reaches the running file after its name is gone, so names_running_file can tell whether the text leads to that same file. If it does, the name is genuine and stays. If that odd file is itself deleted, the link reads "ostrel (deleted) (deleted)", and removing one suffix gives back its true name.

I do not require the shortened path to exist. If the program was removed and not replaced, the path where it stood is still the best answer, and its folder is still the right one. Returning NULL there would turn a result that callers get today into a failure. If either stat call fails, names_running_file returns false and the suffix is cut. That is right for the usual case, in which the full text names no file. The two stat calls happen only when the suffix is present, so the ordinary case costs one extra string comparison. g_file_read_link returns a newly allocated string, so I can shorten it in place, and the caller still owns and frees it as before.

The override set by plat_set_exe_path_for_testing is returned before any of this, so tests that use it get their path back literally, even one that ends in the suffix. For the same reason the override cannot exercise the new behaviour. A test needs a small helper program, copied to a temporary folder, that prints plat_exe_path after its own file has been replaced. It should expect the plain path. A second copy, named with the suffix and left in place, should print its full name.

@@ -31,13 +31,37 @@
 gchar *exe_override = nullptr;
 guint32 (*last_input_func)(void) = nullptr;
 
+// The kernel adds this to the text of /proc/self/exe once the running file has lost its name.
+const char deleted_mark[] = " (deleted)";
+
+// Whether the path leads to the very file this process runs. The link in /proc can still be
+// followed to that file after its name is gone.
+bool names_running_file(const gchar *path)
+{
+    struct stat running, named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path, &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// An upgrade puts a new file in the place of the running one, and the link then reads
+// "<path> (deleted)". The path without the mark is where the program is installed. A file
+// that is really named like that keeps its name.
+gchar *running_exe_path()
+{
+    gchar *path = g_file_read_link("/proc/self/exe", nullptr);
+    if (path == nullptr || !g_str_has_suffix(path, deleted_mark) || names_running_file(path))
+        return path;
+    path[strlen(path) - strlen(deleted_mark)] = '\0';
+    return path;
+}
+
 } // namespace
 
 gchar *plat_exe_path(void)
 {
     if (exe_override)
         return g_strdup(exe_override);
-    return g_file_read_link("/proc/self/exe", nullptr);
+    return running_exe_path();
 }
 
 void plat_set_exe_path_for_testing(const gchar *path)
